The scene tests check the gem mesh, the camera matrix and the check table mostly through finished results. `multiplicar_matrices`, `agregar_triangulo` and `esperado_comprobacion` are never exercised directly, so a fault in one of them is hard to place. The mesh test also promises a closed stone, yet it only looks at triangles one at a time, and a gap between neighbours would pass. Please cover those three functions directly, verify that the gem mesh really is closed, and check the effect of the aspect on the whole camera matrix. Every existing check must stay.

The tests for this scene compare mostly finished products: a mesh of 432 vertices, the packed uniform, and a table of 65536 entries. That is good for catching a change in the output, but it says little about which part caused it. Three functions declared in `bench_gpu/escena.h` have a clear contract of their own and no case that calls them: `multiplicar_matrices`, `agregar_triangulo` and `esperado_comprobacion`. I want each of them to have a direct check, and I want the mesh and camera cases to make full use of what those functions promise.

The clearest gap is in `MallaCerradaHaciaFuera`. Its name says that the mesh is closed, but the loop takes one triangle at a time. It checks a unit normal, a normal that points away from the inner point, a winding that agrees with that normal, and the same normal on all three vertices. Nothing in the loop relates a triangle to its neighbour, so the word "closed" has no check behind it.

A concrete input shows this. Suppose that one vertex of one triangle is displaced by 0.01, and that the normal is computed from the displaced corners. The size is still 432, the normal still has length one, and it still points outward with the right winding. The present loop accepts that stone, although there is now a slit along the two edges that meet at the displaced vertex.

The usual definition of a closed, consistently wound mesh gives a direct test. If a triangle walks an edge from one point to another, exactly one triangle must walk it from the second point back to the first. For the displaced vertex, those two edges find no partner, so the count is 0 instead of 1 and the case fails. A duplicated triangle gives a count of 2 on its neighbours' edges, and that fails as well.

I compare positions with a tolerance of 1e-4 rather than bit for bit. The ring of segments probably comes from sines and cosines, and the last segment may reach the starting angle by a slightly different computation. A difference in the last bits of a float is not a gap that anyone could see. The search compares each of the 432 edges with all the others, which is fewer than 200000 comparisons, so I see no need for a map of edges.

An alternative is to add up the area vectors of all triangles and expect zero. That is shorter, but for a stone with rotational symmetry the horizontal components cancel even when a whole band is missing. It also gives only a total, whereas the edge count names the vertex index where the walk fails. I prefer the edges.

The header says that `agregar_triangulo` appends a flat triangle facing away from (0, 0.1, 0), wound counter-clockwise as seen from outside. The per-triangle checks in the mesh loop are exactly that contract. I therefore move them into a helper, `comprobar_triangulo`, which both the mesh case and a direct case can call. Copying the same cross product into a second test would invite the two copies to drift apart.

The move must not weaken anything. The helper keeps the same comparisons and tolerances: 1e-5 on the length, strictly positive products for the direction and the winding, and a `memcmp` of 12 bytes for the shared normal. The messages printed the vertex index through `<< i`, and `SCOPED_TRACE(i)` in the caller keeps that index in the output. It also covers the `memcmp` check, which printed no index until now. The check on the girdle band remains in the mesh loop, because it belongs to the stone and not to a single triangle.

For the direct case I choose triangles whose normals lie along an axis, so that the expected value is obvious. Each one goes in twice, with its last two corners swapped, because the result must face outward whatever order the caller uses. A triangle in the plane x = 1 must give the normal (1, 0, 0) both times. All of them go into the same vector, so the final size of 18 also shows that the function appends and does not replace.

The other two triangles pin down the inner point. A horizontal triangle at height 0.05 is above the origin but below 0.1, so its normal must be (0, -1, 0). At height 0.15 the normal must be (0, 1, 0). An implementation that measured from the origin would turn the first of these upward, and a triangle far from the centre would not reveal the mistake.

For `multiplicar_matrices` the risk lies in the order of the factors and in the column-major storage. Multiplying by the identity on either side shows that nothing is transposed, but it cannot tell the two orders apart. A translation by (2, 3, 4) and a scale by (5, 6, 7) can. Translation times scale keeps 2, 3, 4 in the last column, while scale times translation gives 10, 18, 28. These are small integers that a float holds exactly, so plain equality is right here.

The aspect case checks only elements 0 and 1 of the camera matrix, that is, two rows of the first column. A fault in the other columns, the translation included, would pass there. The complete statement is that the matrix for an aspect of 3 equals the matrix for an aspect of 1 with its horizontal row scaled by one third. Multiplying on the left by a diagonal matrix expresses this for all 16 elements. I use a tolerance of 1e-3, because the last column involves camera coordinates of around a hundred, and I keep the two existing, tighter checks.

The table case fixes three values, at 0, 1 and 65535. The function `esperado_comprobacion` takes an index and the table holds the expected results, so entry k must be what the function returns for k. Comparing the whole table covers the entries between the published ones, and the published values still anchor both sides against a common change. I use `ASSERT_EQ` there, so that a general fault stops at the first index and does not print thousands of failures.

The rest is small. The file already uses `std::equal`, and the aspect case needs `std::copy_n`, so `<algorithm>` should be included by name, and so should `<vector>` for the mesh that the direct case builds. The opening comment lists what the file covers and should mention the matrix product and the single triangles. The program itself does not change. The new expectations follow from the contracts in the header and from the checks that already stand, but I still have to build and run the suite to confirm them, the edge count above all.

@@ -1,15 +1,36 @@
-// The scene's processor side against its published values: hashes, noise and height, the camera's flight
-// and the uniform's layout, the gem mesh and field, and the integrity check's table. Built with UBSan: the
-// float-to-integer conversion and the wrapping products must stay defined.
+// The scene's processor side against its published values: hashes, noise and height, the matrix product, the
+// camera's flight and the uniform's layout, single triangles, the gem mesh and field, and the integrity
+// check's table. Built with UBSan: the float-to-integer conversion and the wrapping products must stay defined.
 #include "bench_gpu/escena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zidivur::bench_gpu {
 namespace {
+
+constexpr Matriz identidad = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The three vertices at v: one unit normal, facing away from the stone's inner point (0, 0.1, 0).
+void comprobar_triangulo(const VerticeGema* v) {
+  const auto& n = v[0].normal;
+  EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5);
+  EXPECT_TRUE(std::memcmp(n, v[1].normal, 12) == 0 && std::memcmp(n, v[2].normal, 12) == 0);
+  float c[3], e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    c[k] = (v[0].pos[k] + v[1].pos[k] + v[2].pos[k]) / 3.0f - (k == 1 ? 0.1f : 0.0f);
+    e1[k] = v[1].pos[k] - v[0].pos[k];
+    e2[k] = v[2].pos[k] - v[0].pos[k];
+  }
+  EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f);
+  // Counter-clockwise seen from outside: the winding's own normal agrees with the stored one.
+  const float w[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  EXPECT_GT(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 0.0f);
+}
 
 TEST(EscenaRuido, ValoresPublicados) {
   EXPECT_EQ(hashu(0), 129708002u);
@@ -36,6 +57,19 @@
   // Far outside the terrain the noise stays defined (the cell index saturates instead of overflowing).
   EXPECT_TRUE(std::isfinite(ruido(1e30f, -1e30f)));
   (void)ruido(NAN, 0.0f);
+}
+
+TEST(EscenaMatrices, ProductoPorColumnas) {
+  Matriz a;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(multiplicar_matrices(identidad, a), a);
+  EXPECT_EQ(multiplicar_matrices(a, identidad), a);
+  // The right factor applies first: only a scale on the left reaches the translation.
+  const Matriz traslada = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}};
+  const Matriz escala = {{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(multiplicar_matrices(traslada, escala), (Matriz{{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 2, 3, 4, 1}}));
+  EXPECT_EQ(multiplicar_matrices(escala, traslada), (Matriz{{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 10, 18, 28, 1}}));
 }
 
 TEST(EscenaCamara, TrayectoYDisposicion) {
@@ -76,6 +110,13 @@
   const auto ancho = camino_camara(0.0f, 3.0f), estrecho = camino_camara(0.0f, 1.0f);
   EXPECT_NEAR(ancho[0] * 3.0f, estrecho[0], 1e-5);
   EXPECT_NEAR(ancho[1], estrecho[1], 1e-6);
+  // The whole matrix: a third of the horizontal row, every other row the same.
+  Matriz m, tercio = identidad;
+  std::copy_n(estrecho.begin(), m.size(), m.begin());
+  tercio[0] = 1.0f / 3.0f;
+  const auto esperada = multiplicar_matrices(tercio, m);
+  for (std::size_t k = 0; k < m.size(); ++k)
+    EXPECT_NEAR(ancho[k], esperada[k], 1e-3) << k;
 }
 
 TEST(EscenaGemas, MallaCerradaHaciaFuera) {
@@ -83,22 +124,51 @@
   ASSERT_EQ(m.size(), 432u);
   for (std::size_t i = 0; i < m.size(); i += 3) {
     const auto& n = m[i].normal;
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5) << i;
-    float c[3];
-    for (int k = 0; k < 3; ++k)
-      c[k] = (m[i].pos[k] + m[i + 1].pos[k] + m[i + 2].pos[k]) / 3.0f - (k == 1 ? 0.1f : 0.0f);
-    EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f) << i;
-    // Counter-clockwise seen from outside: the winding's own normal agrees with the stored one.
-    float e1[3], e2[3];
-    for (int k = 0; k < 3; ++k)
-      e1[k] = m[i + 1].pos[k] - m[i].pos[k], e2[k] = m[i + 2].pos[k] - m[i].pos[k];
-    const float w[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 0.0f) << i;
-    EXPECT_TRUE(std::memcmp(m[i].normal, m[i + 1].normal, 12) == 0 && std::memcmp(m[i].normal, m[i + 2].normal, 12) == 0);
+    SCOPED_TRACE(i);
+    comprobar_triangulo(&m[i]);
     // Triangles 4 and 5 of each segment are the girdle band: horizontal normals.
     if ((i / 3) % 6 == 3 || (i / 3) % 6 == 4) {
       EXPECT_NEAR(n[1], 0.0f, 1e-6) << i;
     }
+  }
+}
+
+TEST(EscenaGemas, AristasCompartidas) {
+  // Closed: each edge is walked exactly once in the opposite direction, by the neighbouring triangle.
+  const auto m = malla_gema();
+  ASSERT_EQ(m.size(), 432u);
+  const auto siguiente = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  const auto juntos = [&m](std::size_t i, std::size_t j) {
+    const float *a = m[i].pos, *b = m[j].pos;
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-4f;
+  };
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    int vecinas = 0;
+    for (std::size_t j = 0; j < m.size(); ++j)
+      vecinas += juntos(i, siguiente(j)) && juntos(siguiente(i), j);
+    EXPECT_EQ(vecinas, 1) << i;
+  }
+}
+
+TEST(EscenaGemas, TrianguloHaciaFuera) {
+  // Height 0.05 is above the origin but below the inner point, so that triangle faces down.
+  struct Caso {
+    float p[3][3];
+    float normal[3];
+  } const casos[] = {{{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {1, 0, 0}},
+                     {{{-1, 0.05f, -1}, {1, 0.05f, -1}, {0, 0.05f, 1}}, {0, -1, 0}},
+                     {{{-1, 0.15f, -1}, {1, 0.15f, -1}, {0, 0.15f, 1}}, {0, 1, 0}}};
+  std::vector<VerticeGema> malla;
+  for (const auto& c : casos) {
+    agregar_triangulo(malla, c.p[0], c.p[1], c.p[2]);
+    agregar_triangulo(malla, c.p[0], c.p[2], c.p[1]);
+  }
+  ASSERT_EQ(malla.size(), 18u);
+  for (std::size_t i = 0; i < malla.size(); i += 3) {
+    SCOPED_TRACE(i);
+    comprobar_triangulo(&malla[i]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(malla[i].normal[k], casos[i / 6].normal[k], 1e-6) << k;
   }
 }
 
@@ -135,6 +205,8 @@
   EXPECT_EQ(t[0], 245788555u);
   EXPECT_EQ(t[1], 309435155u);
   EXPECT_EQ(t[65535], 2005127345u);
+  for (std::uint32_t k = 0; k < t.size(); ++k)
+    ASSERT_EQ(t[k], esperado_comprobacion(k)) << k;
 }
 
 }  // namespace
